A control declared with a kind number that belongs to no kind, for instance a bad cast or a kind that was never given a class, is accepted today as if it were a plain window. Nothing is wrong until its window has to be made, and for a hidden control that moment may be long after the form opened. Such a control should be refused when it is declared, with a reason that gives the control's name, the offending number and the range of valid kinds. Controls of the existing kinds must be made as they are today.

NewControl looks the kind up with RowOf, and when no row exists it returns a bare Control. That Control has the default KindBehaviour as its behaviour, because ControlState initialises the member that way. The defaults are written for a kind that has nothing special to do, so Declare, Prepare and Made all return true. An unknown number therefore passes each setup step exactly as a well-behaved kind would, and nobody learns that the declaration is wrong.

The delay makes this worse. The forms layer makes a control's window only when the control is first to be seen or when something needs its window. A bad kind on a visible control probably shows up when the form opens, as a window that cannot be made. On a hidden control the same mistake can stay silent until some later action shows it. Even then the reason most likely speaks of a failed window and not of the kind, since the default Prepare returns true without putting a window class into the recipe.

Take a control named "Help" declared with kind 18. The table has 18 rows, numbered 0 to 17, so RowOf(18) returns null. At present NewControl returns the bare Control, its Declare returns true, and the control counts as declared. With the change, its Declare returns false and sets the error to: "Help": 18 is no kind of control (the kinds are 0 to 17). Kind -1 goes the same way, because as a std::size_t it becomes a huge index, and the text then shows -1 since I keep the number as an int.

The right place to refuse is Declare. Its contract is already that false, with a reason in error, refuses the control, and the form returns nullptr from AddControl when that happens. So I need no new path through the form: I only need the unknown control to have a behaviour whose Declare says no. A small class, UnknownKind, derived from KindBehaviour, does that and overrides nothing else, because a refused control does not reach the later steps.

Returning null from NewControl looks simpler, but the present comment promises a Control and not null, and the caller goes on to use the behaviour of what it gets. Null would turn a wrong declaration into a crash unless the form were changed as well. Keeping a real Control and changing only its behaviour leaves that promise intact.

I also considered making the default Declare or Prepare stricter, for example by refusing an empty window class. That is the wrong level. The defaults are shared by every kind that does not override them, and a kind without a window has no class to name. An unknown number is a property of the lookup, so the decision belongs where the lookup fails. I note this next to the defaults, so that their permissiveness is not mistaken for the treatment of unknown kinds.

The text needs some care. The form puts the control's name in front of the reason that Prepare gives, but it hands the error from Declare on as it is. UnknownKind therefore writes the quoted name itself, taken from the declaration, because I am not certain that the state's own name is filled in at that point. The upper end of the range comes from the size of kKinds, so it follows the table when a row is added. The error pointer is tested before it is written, so a caller that passes none still gets the refusal.

There is one more way to reach this case, and it is a likely mistake for a maintainer. InKindOrder ties the row count to FileDialog, so a kind added after FileDialog without a row still compiles. Until now its controls would have behaved as plain windows. They are now refused with their number, which points straight at the missing row. The comment above the check should say so, because the compile-time check alone does not cover that case.

For a kind that has a row, NewControl still calls that row's make with a ControlKey, so existing declarations get the same classes as before. The difference a caller can notice is limited to numbers outside the table: the declaration fails with a reason where it used to succeed. No correct program depends on that success, since the default behaviour describes no window that could be made.

A test should declare a hidden control with kind 18 and expect a refusal at once, with the control's name and the number 18 in the error. Hidden matters here, because a visible control could fail for the old reason and make the test pass by accident. A second case with -1 pins down the negative number in the text. A third should declare one control with FileDialog, the last row, and expect it to be accepted, which guards the upper bound against being off by one.

@@ -1,7 +1,7 @@
 // The class of each kind of control and its name, what a kind does where
 // it says nothing of its own (what a plain window does), what the kinds
-// without a window share, and the check that a call fits a control
-// without a window.
+// without a window share, the refusal of a control whose kind is none of
+// the kinds, and the check that a call fits a control without a window.
 #include <windows.h>
 
 #include <cstddef>
@@ -16,7 +16,9 @@
 
 // These defaults let a kind override just what differs from a plain window. The setup steps
 // succeed, since a kind with nothing to prepare has nothing to fail at, and the handlers with a
-// bool result return false, which says that the message was not dealt with.
+// bool result return false, which says that the message was not dealt with. Because the setup
+// steps succeed, a control whose kind does not exist must not be left with these defaults: it
+// would pass for a plain window. NewControl gives it an UnknownKind instead.
 bool KindBehaviour::Declare(ControlState&, const ControlSpec&, std::string*) { return true; }
 bool KindBehaviour::Prepare(ControlState&, const ControlSpec&, WindowRecipe&, std::string*) { return true; }
 bool KindBehaviour::Made(ControlState&, const ControlSpec&, std::string*) { return true; }
@@ -92,7 +94,8 @@
 // RowOf indexes the table by the kind's number, so a row out of place would make the wrong class.
 // The count is tied to FileDialog as the last kind: its number is 17, so there must be 18 rows. A
 // kind put before it without a row breaks the build; one added after it must also replace
-// FileDialog in this check.
+// FileDialog in this check, which does not notice it otherwise. Such a kind without a row still
+// builds, but its controls are refused when they are declared (UnknownKind).
 constexpr bool InKindOrder() {
   for (std::size_t i = 0; i < std::size(kKinds); ++i) {
     if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
@@ -107,6 +110,25 @@
   return index < std::size(kKinds) ? &kKinds[index] : nullptr;
 }
 
+// The behaviour of a control whose kind has no row in the table. It refuses the declaration, so
+// that the mistake shows at once and not when the window is to be made, which for a hidden control
+// may be much later or never. The form passes the reason on as it is, so it names the control.
+class UnknownKind final : public KindBehaviour {
+ public:
+  explicit UnknownKind(Kind kind) : number_(static_cast<int>(kind)) {}
+
+  bool Declare(ControlState&, const ControlSpec& decl, std::string* error) override {
+    if (error) {
+      *error = "\"" + decl.name + "\": " + std::to_string(number_) + " is no kind of control (the kinds are 0 to " +
+               std::to_string(std::size(kKinds) - 1) + ")";
+    }
+    return false;
+  }
+
+ private:
+  int number_;  // as declared, so a negative one is reported as such
+};
+
 // Reads the form's caption, so the control must be in a form; HasWindowKind checks that first.
 void ReportKindFault(const ControlState& s, const char* operation) {
   ReportFault("\"" + s.name + "\" of form \"" + s.form->caption + "\" is " + KindName(s.kind) + ", which has no " +
@@ -115,10 +137,13 @@
 
 }  // namespace
 
-// A kind outside the table yields a bare Control, not null.
+// A kind outside the table yields a bare Control, not null, so that the caller can go on to declare
+// it like any other; its behaviour then refuses the declaration with the reason.
 std::unique_ptr<Control> FormState::NewControl(Kind kind) {
-  const KindRow* row = RowOf(kind);
-  return row ? row->make(ControlKey()) : std::make_unique<Control>(ControlKey());
+  if (const KindRow* row = RowOf(kind)) return row->make(ControlKey());
+  auto unknown = std::make_unique<Control>(ControlKey());
+  StateOf(*unknown).behaviour = std::make_unique<UnknownKind>(kind);
+  return unknown;
 }
 
 const char* KindName(Kind kind) {
